The tests that block real threads in a wait fail badly. If such a test gives up early because its threads never block, the whole test program is terminated and later tests never run. The auto-reset test counts a failed wait as a timed-out one, and the pulse test does not check what its unreleased threads got. Make an early exit an ordinary test failure, and check the exact result of every thread in those two tests. Also cover two missing cases: setting a manual-reset event releases all its blocked waiters, and a blocked wait for all that times out takes no signal.

The five tests that put a wait on another thread share one shape. They start a `std::thread` or a vector of them, call `ASSERT_TRUE(clock->WaitForWaiters(...))`, act on the event or the clock, and join at the end. The assertion is the weak point. When it fails, `ASSERT_TRUE` returns from the test body at once, so the joins are skipped and the thread objects are destroyed while still joinable. For a joinable `std::thread` that means `std::terminate`.

`WaitForWaiters` gives up after a real time-out and returns false so that a broken test fails instead of hanging. These tests undo that. A regression that keeps a thread from blocking ends the whole process, and the tests that come after this one give no result at all. The likeliest moment for the assertion to fail is when somebody changes the waiting code, and that is when the other results are needed most.

The second weakness is in what gets recorded. In `AutoResetSetReleasesExactlyOneOfManyWaiters` a thread increments `released` for `WAIT_OBJECT_0` and `timedOut` for anything else. Suppose the four waits return `WAIT_OBJECT_0`, `WAIT_TIMEOUT`, `WAIT_TIMEOUT` and `WAIT_FAILED`. Then `released` is 1, `timedOut` is 3, and both checks pass although one wait failed outright.

The pulse test has the same gap in a wider form, because it counts only the releases. In its auto-reset case `expectReleased` is 1, so results of `WAIT_OBJECT_0`, `WAIT_TIMEOUT` and `WAIT_FAILED` satisfy it. A comment there says the rest time out, but no check confirms it. Storing each thread's return value and counting exact values closes both gaps. With the results above, the count of `WAIT_TIMEOUT` is 2 where the auto-reset test wants 3, and 1 where the pulse test wants 2.

Since all five tests need the same start, record and join steps, I put them in one small class, `WaitingThreads`, beside the existing `Handle` wrapper, which already exists to clean up when an `ASSERT` leaves early. The constructor takes a thread count, the events involved and the wait to make. The wait is a callable rather than a set of arguments for `WaitForMultipleObjects`, because three of the tests block in `WaitForSingleObject` and two in the multiple form. Routing everything through one function would quietly stop exercising the other.

The simplest alternative is to turn each `ASSERT_TRUE` into `EXPECT_TRUE` and let the test run on to its joins. I reject it because the following steps rely on the threads being blocked. Advancing the clock before a thread has computed its deadline, for example, can leave that thread waiting for an advance that never comes, so the join would hang.

A destructor that only joins is not enough either. Two of the waits use `INFINITE`, and the others end by themselves only when the manual clock is advanced, which an early return skips. The destructor therefore has to end the waits first, and setting the events is the one action that works for all of these waits, with or without a deadline.

One set per event is too few, though. An auto-reset event releases one waiter per set, and setting it again before that waiter has taken the signal adds nothing. So the destructor repeats: while any slot still holds `kStillWaiting`, it sets every event, then sleeps for a real millisecond. A thread that has not reached its wait yet is covered too, since the signal stays until somebody takes it. For a wait on all objects, each round sets both events, so that wait is satisfied as well.

This loop is polling, which I would not want in a passing run, and a passing run never enters it. `Join()` has already returned by then, so no slot holds `kStillWaiting` and the loop condition is false at once. What it cannot rescue is a wait that ignores a set altogether, which would still hang. I accept that, because a blocked thread cannot safely be abandoned while it uses the test's locals.

Lifetimes matter here. The threads refer to the handles and to the helper's own storage, so the helper has to be declared after the events and the clock, which makes it go out of scope first. The existing tests already create their threads in that order, and the class comment states the rule. Inside the class, `returned_` gets its full size before any thread starts and is never resized, so the reference each thread holds to its slot stays valid.

The marker 0xDEAD stays, now named `kStillWaiting`. The time-out test and the wait-for-all test rely on reading it in mid-wait: at 999 of 1000 milliseconds, and after `a` alone has been set. Those checks read `Returned()` instead of the local atomic and compare with the same value. The check that the clock still has one waiter at 999 is kept as it is.

With the helper in place, two missing cases are cheap to add. The first is a manual-reset event set while four threads are blocked on it. `SetWakesAWaiterOnAnotherThread` does set a manual-reset event, but only one thread waits there, so a set that woke a single thread would pass. The new test advances the clock by the full 5000 milliseconds after the set, so a missed thread shows up as `WAIT_TIMEOUT` instead of blocking the join. Waiters check the event before their deadline, so all four are expected to get `WAIT_OBJECT_0`, and the event must still be set afterwards.

The second is a wait for all that really blocks and then times out. `a` is auto-reset and set, `b` is unset, and the wait has 1000 milliseconds. The contract of `WaitForMultipleObjects` says that none is taken until all are signalled, so after an advance of 1000 the thread must have `WAIT_TIMEOUT` and a poll of `a` must give `WAIT_OBJECT_0`. An implementation that took `a` on the way into the wait and forgot to give it back would fail on that poll.

No existing expectation gets weaker. The release counts, the final polls and the `WAIT_OBJECT_0 + 1` index keep their values, and the count of timed-out threads becomes stricter. The early-exit path itself has no test, because provoking it needs an assertion that fails on purpose. It is worth checking once by hand, by asking `WaitForWaiters` for one thread too many and seeing that the test fails and the next one still runs.

@@ -3,8 +3,13 @@
 // other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Files.h"
@@ -29,6 +34,51 @@
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
   HANDLE value;
+};
+
+// Threads that make the same wait side by side, and what each wait returned. Declare it after the
+// clock and the events the threads use, so that it goes out of scope before they do.
+class WaitingThreads {
+ public:
+  // What Returned gives while a thread's wait has not ended; no wait returns this value.
+  static constexpr DWORD kStillWaiting = 0xDEAD;
+
+  // Starts count threads that each call wait once. events are the events it waits for.
+  WaitingThreads(std::size_t count, std::vector<HANDLE> events, std::function<DWORD()> wait)
+      : events_(std::move(events)), wait_(std::move(wait)), returned_(count) {
+    for (std::atomic<DWORD>& slot : returned_) slot = kStillWaiting;
+    for (std::atomic<DWORD>& slot : returned_) {
+      threads_.emplace_back([this, &slot] { slot = wait_(); });
+    }
+  }
+  // Ends the waits an ASSERT left behind, then joins. The sets are repeated because an auto-reset
+  // event releases one thread at a time. After Join there is nothing left to end.
+  ~WaitingThreads() {
+    while (Count(kStillWaiting) > 0) {
+      for (HANDLE event : events_) SetEvent(event);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    Join();
+  }
+  WaitingThreads(const WaitingThreads&) = delete;
+  WaitingThreads& operator=(const WaitingThreads&) = delete;
+
+  void Join() {
+    for (std::thread& thread : threads_) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+  DWORD Returned(std::size_t index = 0) const { return returned_[index].load(); }
+  // How many of the threads have exactly this result.
+  int Count(DWORD result) const {
+    return static_cast<int>(std::count(returned_.begin(), returned_.end(), result));
+  }
+
+ private:
+  std::vector<HANDLE> events_;
+  std::function<DWORD()> wait_;
+  std::vector<std::atomic<DWORD>> returned_;  // one per thread, never resized
+  std::vector<std::thread> threads_;
 };
 
 TEST(EventTest, StateAfterEachActionFollowsItsKind) {
@@ -203,21 +253,18 @@
   // Time moves only through Advance, so the time-outs below follow the test, not the wall clock.
   ScopedManualClock clock;
   Handle event(CreateEvent(nullptr, FALSE, FALSE, nullptr));
-  // Starts at a value the wait does not return, so an unchanged value means the wait has not
-  // ended.
-  std::atomic<DWORD> result{0xDEAD};
-  std::thread waiter([&] { result = WaitForSingleObject(event.value, 1000); });
+  WaitingThreads waiter(1, {event.value}, [&] { return WaitForSingleObject(event.value, 1000); });
   // Advancing before the thread is blocked could pass its deadline before it starts waiting, so
   // the test first waits until one waiter is known to the clock.
   ASSERT_TRUE(clock->WaitForWaiters(1));
   // 999 of the 1000 ms: one short of the deadline.
   clock->Advance(999);
   EXPECT_EQ(clock->Waiters(), 1u) << "a millisecond before its time-out the wait goes on";
-  EXPECT_EQ(result.load(), 0xDEADu);
+  EXPECT_EQ(waiter.Returned(), WaitingThreads::kStillWaiting);
   // The last millisecond reaches the deadline exactly and ends the wait with WAIT_TIMEOUT.
   clock->Advance(1);
-  waiter.join();
-  EXPECT_EQ(result.load(), WAIT_TIMEOUT);
+  waiter.Join();
+  EXPECT_EQ(waiter.Returned(), WAIT_TIMEOUT);
 }
 
 TEST(WaitTest, SetWakesAWaiterOnAnotherThread) {
@@ -225,36 +272,23 @@
   Handle a(CreateEvent(nullptr, FALSE, FALSE, nullptr));
   // b is manual reset and a stays unset, so only b can end the wait.
   Handle b(CreateEvent(nullptr, TRUE, FALSE, nullptr));
-  std::atomic<DWORD> result{0xDEAD};
-  std::thread waiter([&] {
+  WaitingThreads waiter(1, {a.value, b.value}, [&] {
     const HANDLE both[] = {a.value, b.value};
     // INFINITE sets no deadline, so only the set ends this wait.
-    result = WaitForMultipleObjects(2, both, FALSE, INFINITE);
+    return WaitForMultipleObjects(2, both, FALSE, INFINITE);
   });
   ASSERT_TRUE(clock->WaitForWaiters(1));
   SetEvent(b.value);
-  waiter.join();
+  waiter.Join();
   // Index 1 is b's position in the array.
-  EXPECT_EQ(result.load(), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(waiter.Returned(), WAIT_OBJECT_0 + 1);
 }
 
 TEST(WaitTest, AutoResetSetReleasesExactlyOneOfManyWaiters) {
   ScopedManualClock clock;
   Handle event(CreateEvent(nullptr, FALSE, FALSE, nullptr));
   constexpr int kWaiters = 4;
-  std::atomic<int> released{0};
-  std::atomic<int> timedOut{0};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < kWaiters; ++i) {
-    // All threads share the counters by reference; the atomics keep their increments from racing.
-    waiters.emplace_back([&] {
-      if (WaitForSingleObject(event.value, 5000) == WAIT_OBJECT_0) {
-        ++released;
-      } else {
-        ++timedOut;
-      }
-    });
-  }
+  WaitingThreads waiters(kWaiters, {event.value}, [&] { return WaitForSingleObject(event.value, 5000); });
   // All four must be blocked before the set, so the one signal arrives while every thread waits.
   ASSERT_TRUE(clock->WaitForWaiters(kWaiters));
   SetEvent(event.value);
@@ -263,10 +297,26 @@
   clock->Advance(5000);
   // Joining depends on the Advance above: the threads that miss the signal end only at their
   // deadline.
-  for (std::thread& waiter : waiters) waiter.join();
-  EXPECT_EQ(released.load(), 1);
-  EXPECT_EQ(timedOut.load(), kWaiters - 1);
+  waiters.Join();
+  EXPECT_EQ(waiters.Count(WAIT_OBJECT_0), 1);
+  // Exactly WAIT_TIMEOUT, so a wait that failed is not taken for one that timed out.
+  EXPECT_EQ(waiters.Count(WAIT_TIMEOUT), kWaiters - 1);
   EXPECT_EQ(WaitForSingleObject(event.value, 0), WAIT_TIMEOUT) << "the release took the signal";
+}
+
+TEST(WaitTest, ManualResetSetReleasesEveryWaiter) {
+  ScopedManualClock clock;
+  Handle event(CreateEvent(nullptr, TRUE, FALSE, nullptr));
+  constexpr int kWaiters = 4;
+  WaitingThreads waiters(kWaiters, {event.value}, [&] { return WaitForSingleObject(event.value, 5000); });
+  ASSERT_TRUE(clock->WaitForWaiters(kWaiters));
+  SetEvent(event.value);
+  // The event stays set, so each waiter finds it set even at its deadline. A thread the set missed
+  // would show as WAIT_TIMEOUT instead of blocking the join.
+  clock->Advance(5000);
+  waiters.Join();
+  EXPECT_EQ(waiters.Count(WAIT_OBJECT_0), kWaiters);
+  EXPECT_EQ(WaitForSingleObject(event.value, 0), WAIT_OBJECT_0) << "no release took the signal";
 }
 
 TEST(WaitTest, PulseReleasesTheWaitersOfTheMomentAndLeavesTheEventReset) {
@@ -280,20 +330,15 @@
     // A fresh clock and event for each kind, so one case's waiters never see the other's.
     ScopedManualClock clock;
     Handle event(CreateEvent(nullptr, c.manual, FALSE, nullptr));
-    std::atomic<int> released{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 3; ++i) {
-      waiters.emplace_back([&] {
-        if (WaitForSingleObject(event.value, 1000) == WAIT_OBJECT_0) ++released;
-      });
-    }
+    WaitingThreads waiters(3, {event.value}, [&] { return WaitForSingleObject(event.value, 1000); });
     // The pulse affects only threads already waiting, so all three must be blocked first.
     ASSERT_TRUE(clock->WaitForWaiters(3));
     PulseEvent(event.value);
     // The pulse marked the waiters it released; the rest time out.
     clock->Advance(1000);
-    for (std::thread& waiter : waiters) waiter.join();
-    EXPECT_EQ(released.load(), c.expectReleased);
+    waiters.Join();
+    EXPECT_EQ(waiters.Count(WAIT_OBJECT_0), c.expectReleased);
+    EXPECT_EQ(waiters.Count(WAIT_TIMEOUT), 3 - c.expectReleased);
     // After the pulse the event is reset for both kinds.
     EXPECT_EQ(WaitForSingleObject(event.value, 0), WAIT_TIMEOUT);
   }
@@ -304,25 +349,40 @@
   // a is manual reset, b auto reset.
   Handle a(CreateEvent(nullptr, TRUE, FALSE, nullptr));
   Handle b(CreateEvent(nullptr, FALSE, FALSE, nullptr));
-  std::atomic<DWORD> result{0xDEAD};
-  std::thread waiter([&] {
+  WaitingThreads waiter(1, {a.value, b.value}, [&] {
     const HANDLE both[] = {a.value, b.value};
-    result = WaitForMultipleObjects(2, both, TRUE, INFINITE);
+    return WaitForMultipleObjects(2, both, TRUE, INFINITE);
   });
   ASSERT_TRUE(clock->WaitForWaiters(1));
   SetEvent(a.value);
   // Woken to check, it finds b unset and waits again.
   ASSERT_TRUE(clock->WaitForWaiters(1));
   // The unchanged result shows that a's set alone did not end the wait for all.
-  EXPECT_EQ(result.load(), 0xDEADu);
+  EXPECT_EQ(waiter.Returned(), WaitingThreads::kStillWaiting);
   SetEvent(b.value);
-  waiter.join();
-  EXPECT_EQ(result.load(), WAIT_OBJECT_0);
+  waiter.Join();
+  EXPECT_EQ(waiter.Returned(), WAIT_OBJECT_0);
   // The wait for all took auto-reset b's signal.
   EXPECT_EQ(WaitForSingleObject(b.value, 0), WAIT_TIMEOUT);
   // Manual-reset a stays set after the wait.
   EXPECT_EQ(WaitForSingleObject(a.value, 0), WAIT_OBJECT_0);
 }
 
+TEST(WaitTest, BlockedWaitAllThatTimesOutTakesNoSignal) {
+  ScopedManualClock clock;
+  // Both auto reset; only a is set, so the wait for all blocks with one signal at hand.
+  Handle a(CreateEvent(nullptr, FALSE, TRUE, nullptr));
+  Handle b(CreateEvent(nullptr, FALSE, FALSE, nullptr));
+  WaitingThreads waiter(1, {a.value, b.value}, [&] {
+    const HANDLE both[] = {a.value, b.value};
+    return WaitForMultipleObjects(2, both, TRUE, 1000);
+  });
+  ASSERT_TRUE(clock->WaitForWaiters(1));
+  clock->Advance(1000);
+  waiter.Join();
+  EXPECT_EQ(waiter.Returned(), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(a.value, 0), WAIT_OBJECT_0) << "the timed-out wait left a's signal";
+}
+
 }  // namespace
 }  // namespace platform
